The reel window strokes win lines in two places: once in the line's colour for lines that are shown, and once in the ground colour for lines painted out but still on the reels. Each place spells out its own pen, so a change to one could leave the other behind and let traces of an erased line show. Both should share one definition of a stroke, with the picture unchanged.

The end of the painting code draws two kinds of stroke. For each `Residue` it covers the part of a win line that has not yet scrolled out of the window, using `Palette::Background`, and then it draws every shown line in `WinLineStrokes::colour(line)`. Both places build the same `QPen` by hand, with `WinLineStrokes::PenWidth`, `Qt::SolidLine` and `Qt::RoundCap`, and follow it with `drawLine`. Only the colour and the position of the line differ. The match matters, because a painted-out stroke has to have the same width and caps as the coloured stroke it stands for. Nothing in the present code holds the two pens together.

I will put the pen and the `drawLine` call into one file-local function, `drawStroke`, which takes the painter, the line and a `QRgb`. A private member would need a declaration in the header, and the function uses no state of the item, so an unnamed namespace is the better home. A single `QPen` prepared before the loops would share the width and the cap as well, but each loop would still have to set the colour and the pen before drawing. Passing the colour to a function leaves nothing for the loops to repeat.

The residue loop also carries some arithmetic that can go. It copies `StripHeight` into `h`, uses `h` once, and then rebuilds the clip rectangle from four separate values, although all it does is move the top edge of `column` down by `offset`. `column.adjusted(0, offset, 0, 0)` says that directly. I keep the conversion to `QRectF`, so that `setClipRect` is still called through the same overload and fractional scales get the same clip. In the second loop the `continue` guards only the drawing, so a plain positive condition around a single call reads more easily.

Take a column with top 0 and height 384 that has scrolled 3 rows since the stroke was erased. With `StripHeight` at 32, `offset` is 96, and the present code clips to top 96 and height 288. The adjusted rectangle also has top 96 and height 288, with the same left edge and width, and the line is still translated by 96. At 11 scrolled rows `offset` is 352 and both forms leave a height of 32. At 12 rows, which is `ReelSpin::WindowStrips`, the loop still skips the column before any clip is set.

The order of drawing has to stay as it is: residue first, shown lines over it, and each residue stroke inside its own `save` and `restore` so that its clip does not leak into the next column. No caller has to change. A useful test would compare a `rendition` with a line shown and another with that line erased and partly scrolled, at scale 1.0 and at a fractional scale, since the antialiasing hint depends on the scale. The pixels should be identical before and after this cleanup.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a win line's stroke, in its own colour or painted out in the window's ground: the same
+// pen for both, so that a stroke painted out covers just what was drawn.
+void drawStroke(QPainter &painter, const QLineF &stroke, QRgb colour)
+{
+    painter.setPen(QPen(QColor::fromRgb(colour), WinLineStrokes::PenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+} // namespace
 
 ReelWindowItem::ReelWindowItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -255,26 +267,19 @@
         const QLineF stroke = WinLineStrokes::shape(residue.line);
         for (int k = 1; k <= ReelCount; ++k) {
             const QRect column = ReelWindowItem::column(k);
-            const int h = StripHeight;
             const quint32 scrolled = m_reels->scrollCount(k) - residue.scrolls[size_t(k)];
             if (scrolled >= quint32(ReelSpin::WindowStrips))
                 continue;
-            const int offset = int(scrolled) * h;
+            const int offset = int(scrolled) * StripHeight;
             painter.save();
-            painter.setClipRect(QRectF(column.left(), column.top() + offset, column.width(), column.height() - offset),
-                                Qt::IntersectClip);
-            painter.setPen(
-                QPen(QColor::fromRgb(Palette::Background), WinLineStrokes::PenWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(stroke.translated(0, offset));
+            painter.setClipRect(QRectF(column.adjusted(0, offset, 0, 0)), Qt::IntersectClip);
+            drawStroke(painter, stroke.translated(0, offset), Palette::Background);
             painter.restore();
         }
     }
     for (int line = 1; line <= 10; ++line) {
-        if (!m_winLines->isShown(line))
-            continue;
-        painter.setPen(
-            QPen(QColor::fromRgb(WinLineStrokes::colour(line)), WinLineStrokes::PenWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(WinLineStrokes::shape(line));
+        if (m_winLines->isShown(line))
+            drawStroke(painter, WinLineStrokes::shape(line), WinLineStrokes::colour(line));
     }
     painter.restore();
 }
